The lane test for the style step compares a one-lane run with a four-lane run in a world that keeps the default flush settings. With those defaults, a flush whose systems were quick last time runs as a single task, so eight pods may hardly ever be shared between lanes. Please also compare one lane with two, three and four lanes in worlds where a short flush is not collapsed for being short. When a lane comparison fails, the message should name the pod, the record and the lane count, because a bare false is hard to act on.

The lane test exists to show that `dv_style_step` gives the same `DvStyle` and `DvPod` bytes however many lanes run it. Today `dv_style_on_lanes` builds its world with `ecs_world_create_default`, and the test compares a run of 600 steps on one lane with a run of 600 steps on four. The file's opening comment says that the rows are split over the lanes in the second run, but nothing in the world's creation asks for that.

The default settings work against the claim. `EcsWorldInitDesc` has a field `flush_serial_ns`, whose default is 10 us per system: a flush on several lanes whose systems took less than that the last time runs them as one task. This flush has a single queued system over eight pods, which is probably well below 10 us on most machines. After the first measurement, the four-lane run is therefore probably close to a one-lane run with three idle lanes, and a mistake in how rows are shared could pass unnoticed.

The same description offers the remedy. I give `dv_style_on_lanes` a third parameter, `flush_serial_ns`, which defaults to 0, and create the world from a zeroed `EcsWorldInitDesc` carrying that value. Zero means the default in this structure, so the existing two-argument calls ask for the default sizes and the default threshold as before. The new runs pass 1, the smallest value that does not mean the default. Adding many more pods to make the step slower is the other route, but the standings have `DV_MAX_PODS` slots, and the result would still depend on the speed of the machine.

As an example, take a step whose system took 2,000 ns in the previous flush. With the default of 10,000 ns, 2,000 is smaller, so the next flush runs as one task on the main lane. With a threshold of 1 ns, 2,000 is not smaller, so the flush is not collapsed for being short.

For the lane counts I take two, three and four. Two and four divide eight pods evenly, while three does not, so an error at the edge of a lane's slice has a place to show. I stop at four because the harness already runs that many lanes here, and I prefer not to assume that it accepts more. The existing four-lane comparison keeps the default threshold, since that is how an ordinary world behaves and both paths are worth holding to the same answer.

The second weakness is the comparison itself. `EXPECT_TRUE(one == four)` compares two byte vectors and reports only that the result is false. If pod 5 ends with a different `DvStyle` on three lanes, such a check says neither which pod nor which record is wrong. I move the comparison into a helper that first requires both runs to have the full size and then compares the two records of each pod separately. For that example it reports the `DvStyle` of pod 5 on 3 lanes. It is no weaker than the vector comparison, because the sizes and every byte are still covered.

The size checks come first for a reason: the runner appends a record only when `ecs_get` returns one, so a missing component would shift everything after it. Stopping there avoids reading past the end of the shorter buffer. The byte comparison needs no tolerance, because the existing check already demands equal bytes and each pod's update writes only its own records.

I do not assert that several lanes really took rows. `EcsSystem` also has a `narrow` field by which the schedule may give a system one task, and whether the new threshold affects that still has to be checked. What the new case pins down is the result: equal records at each lane count with the short-flush shortcut out of the way. The cost is four more runs of 600 steps, one of them on a single lane as the reference. The opening comment has to change as well, since it speaks of one and four lanes only.

@@ -1,7 +1,7 @@
 // The style step as the fixed-step flush runs it: eight racing pods whose counters and standings
 // move every step (drifts, landings, passes, hits) must end with the same style and pod records on
-// one lane and on four (the rows split over the lanes). And the standings gather carries each
-// pod's style totals.
+// one lane as on two, three and four, also when no flush is cut down to one task for being short.
+// And the standings gather carries each pod's style totals.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -74,8 +74,27 @@
     }
 }
 
-// Every pod's DvStyle and DvPod after `steps` fixed steps on `lanes` lanes.
-std::vector<u8> dv_style_on_lanes(u32 lanes, u32 steps) {
+// The least flush threshold that is not the default: a measured flush is never below it, so being
+// short does not turn it into one task on the main lane.
+const u64 kNoSerialFlushNs = 1;
+
+// Compares each pod's records with the one-lane run's, naming the pod and the record that differ.
+void dv_style_expect_same(const std::vector<u8>& one, const std::vector<u8>& other, u32 lanes) {
+    const size_t per_pod = sizeof(DvStyle) + sizeof(DvPod);
+    ASSERT_EQ(one.size(), (size_t)DV_MAX_PODS * per_pod) << "one lane, against " << lanes;
+    ASSERT_EQ(other.size(), one.size()) << lanes << " lanes";
+    for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+        const u8* a = one.data() + i * per_pod;
+        const u8* b = other.data() + i * per_pod;
+        EXPECT_EQ(memcmp(a, b, sizeof(DvStyle)), 0) << "DvStyle of pod " << i << " on " << lanes << " lanes";
+        EXPECT_EQ(memcmp(a + sizeof(DvStyle), b + sizeof(DvStyle), sizeof(DvPod)), 0)
+            << "DvPod of pod " << i << " on " << lanes << " lanes";
+    }
+}
+
+// Every pod's DvStyle and DvPod after `steps` fixed steps on `lanes` lanes. `flush_serial_ns` is the
+// world's threshold for running a short flush as one task; 0: the default.
+std::vector<u8> dv_style_on_lanes(u32 lanes, u32 steps, u64 flush_serial_ns = 0) {
     StyleWorldData d;
     d.flow.ai_level = 1;
     std::vector<u8> out;
@@ -84,7 +103,9 @@
     u32 system = 0;
     lane_test_run(lanes, 0, [&](u32 lane) {
         if (lane == 0) {
-            w = ecs_world_create_default();
+            EcsWorldInitDesc desc = {};
+            desc.flush_serial_ns = flush_serial_ns;
+            w = ecs_world_create(&desc);
             const EcsComponentId style = ECS_COMPONENT_REGISTER(w, DvStyle), pod = ECS_COMPONENT_REGISTER(w, DvPod);
             const EcsComponentId car = ECS_COMPONENT_REGISTER(w, DvCar), events = ECS_COMPONENT_REGISTER(w, DvCarEvents);
             const EcsComponentId progress = ECS_COMPONENT_REGISTER(w, DvRaceProgress);
@@ -141,7 +162,7 @@
     const std::vector<u8> one = dv_style_on_lanes(1, 600), four = dv_style_on_lanes(4, 600);
     const size_t per_pod = sizeof(DvStyle) + sizeof(DvPod);
     ASSERT_EQ(one.size(), (size_t)DV_MAX_PODS * per_pod);
-    EXPECT_TRUE(one == four);
+    dv_style_expect_same(one, four, 4);
     // The step ran through the system's columns: every kind of input scored somewhere.
     u32 counts[DV_STYLE_KINDS] = {};
     u32 hits = 0;
@@ -158,6 +179,14 @@
     EXPECT_GT(counts[DV_STYLE_BIG_AIR], 0u);
     EXPECT_GT(counts[DV_STYLE_PERFECT_START], 0u);  // level 1: the even slots
     EXPECT_GT(hits, 0u);
+}
+
+TEST(DvStyleLanes, ShortFlushesScoreAlikeOnTwoToFourLanes) {
+    const std::vector<u8> one = dv_style_on_lanes(1, 600);
+    // Three lanes cannot share the eight pods evenly.
+    for (u32 lanes = 2; lanes <= 4; ++lanes) {
+        dv_style_expect_same(one, dv_style_on_lanes(lanes, 600, kNoSerialFlushNs), lanes);
+    }
 }
 
 TEST(DvStyleStandings, TheGatherCarriesStylePointsAndHits) {
